Picking the install offer must stay cheap for the file manager: its package search may not hold up the main thread, and picking it again while a search runs may not start another. The error dialog tests do not pin this down. The parent cases let the search finish before the main loop has turned once, so a search that blocks the loop would pass unnoticed, and no case here repeats the offer for a window that is still waiting. Please cover both, keeping the present checks as they are.

The expensive part of picking the offer is the package-index search, and it starts from a menu click on the file manager's main thread. Two properties keep that path cheap. The search has to run beside the main loop, and a second click on the same window has to join the search that is already running. offer_rar_install is documented to do both: it returns at once, and another offer for a window that is still searching starts nothing new. I want the error dialog tests to hold it to that.

The parameterised test comes close to the first property but misses it. It makes the offer, closes the window in two of the cases, and calls open_gate straight away. The main loop gets its first turn only afterwards, inside spin_until. A search that blocked inside offer_rar_install itself would keep the test from reaching open_gate, so the gate_log check would catch it. A search that blocked later, from an idle callback for example, would find the gate already open and pass.

That second failure is the one a user would feel most, because the window freezes just after the menu closes. The test can detect it if the main loop turns while the gate is still closed. So I want a step between the offer and open_gate that runs the loop, confirms that the search has begun, and confirms that other sources still get their turn beside it.

I put this step into a small fixture, HeldSearch, derived from Offer, and let DialogParent derive from it. Its turn_loop_beside_search adds a timer of 10 milliseconds that counts its own runs. It then spins until one search has started and the counter has reached 5, and finally expects that no search has ended. I considered measuring how long offer_rar_install takes instead, but a wall-clock limit fails on a loaded machine and says nothing about work deferred to the loop. Counting events under a closed gate depends on order, not on speed.

Take a search run synchronously from an idle callback. Under the present lines the gate file exists before the callback runs, so the fake apt-cache proceeds at once, gate_log gives "opened", and the case passes. Under the new lines the callback runs while the gate is closed, and the fake gives up waiting after 500 sleeps of 0.02 seconds. When control returns to the helper, searches_ended gives 1 where 0 is expected, and gate_log later gives "timed out". A search in a child process gives 0 and "opened", as it should.

The order inside the parameterised test matters. The two closing cases destroy the window right after the offer, before any turn of the loop, and I keep that, since moving the close later would test a different moment. The helper therefore runs after the closing block and directly before open_gate. At that point I also expect catcher.caught to be 0, because an answer before the search has one would be wrong whatever the parent is. Near the end, next to the gate_log check, I expect exactly one started search.

The second property needs its own test, because the parameterised cases offer once each. The new test offers twice in a row, before the loop has turned, and a third time after the helper has seen the search running. These are two different moments: in the first the shell may not have started yet, and in the second it certainly has. Calling the helper again after the third offer gives a surplus search time to show itself before the gate opens.

For that sequence the expected values are one started search, one caught dialog, and a transient parent equal to the window. If each offer started its own search, there would be three started searches and probably three dialogs. The final wait asks for at least one dialog and for every started search to have ended, rather than for exactly one dialog. That way a surplus run is reported by the EXPECT_EQ lines with its actual count, instead of as a bare timeout.

spin_until blocks in g_main_context_iteration, and a line written to a file by the fake apt-cache does not wake the main context. The helper's own timer does, so the condition is evaluated again at least about every 10 milliseconds while the loop is free. I remove the timer before the counter goes out of scope, and I use EXPECT rather than ASSERT in the helper so that the calling test still reaches open_gate and its own cleanup.

I limit the repeated offers to a real top-level window. The documented promise is made per window, and what two offers without any window should share is not settled by it, so I make no claim about that. An offer made after the answer is a separate question, which I also leave out. The cost to the suite is small: each use of the helper waits for five runs of a short timer. The comment at the top of the file also needs to mention the search, since the tests now cover more than the dialog's texts and its parent.

@@ -1,4 +1,5 @@
-// The "Not find in source" error dialog on a real display: its texts and buttons, and whom it belongs to.
+// The "Not find in source" error dialog on a real display: its texts and buttons, whom it belongs to,
+// and that the search before it leaves the main loop free and is not repeated.
 #include <libintl.h>
 
 #include <clocale>
@@ -73,6 +74,29 @@
     EXPECT_TRUE(watch.gone());
 }
 
+// For the tests that look at the offer while the gate holds its search back.
+class HeldSearch : public Offer {
+protected:
+    // Turns the main loop until the one search has begun and a timer has run several times beside
+    // it. The gate must still be closed: a search that blocked the main thread would have waited
+    // the gate out, and so have ended, by the time the loop is free again.
+    void turn_loop_beside_search()
+    {
+        int ticks = 0;
+        const guint ticker = g_timeout_add(
+            10,
+            [](gpointer count) -> gboolean {
+                ++*static_cast<int *>(count);
+                return G_SOURCE_CONTINUE;
+            },
+            &ticks);
+        EXPECT_TRUE(spin_until([&] { return searches_started() == 1 && ticks >= 5; }))
+            << searches_started() << " searches, " << ticks << " ticks";
+        g_source_remove(ticker);
+        EXPECT_EQ(searches_ended(), 0) << "the main loop stood still for the search";
+    }
+};
+
 // ---- whom the error dialog belongs to ----
 
 struct ParentCase {
@@ -92,7 +116,7 @@
     {"window_closed_but_still_referenced", ParentCase::ClosedButReferenced, ParentCase::NotShown},
 };
 
-class DialogParent : public Offer, public testing::WithParamInterface<ParentCase> {};
+class DialogParent : public HeldSearch, public testing::WithParamInterface<ParentCase> {};
 
 TEST_P(DialogParent, IsTheLiveWindowOfTheGivenWidget)
 {
@@ -125,6 +149,8 @@
         gtk_widget_destroy(window);
         window = nullptr;
     }
+    turn_loop_beside_search();
+    EXPECT_EQ(catcher.caught(), 0) << "an answer before the search had one";
     open_gate();
     if (c.shown == ParentCase::NotShown) {
         ASSERT_TRUE(spin_until([&] { return searches_ended() == 1; }));
@@ -135,6 +161,7 @@
         })) << "no error dialog, or it stayed";
         EXPECT_EQ(seen_parent, c.shown == ParentCase::Parented ? GTK_WINDOW(window) : nullptr);
     }
+    EXPECT_EQ(searches_started(), 1);
     EXPECT_EQ(gate_log(), "opened");
     if (window != nullptr)
         gtk_widget_destroy(window);
@@ -142,6 +169,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Given, DialogParent, testing::ValuesIn(parent_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The search is the costly part of the offer: picking the offer again for a window that still waits
+// for its answer starts no other search and brings no other dialog.
+TEST_F(HeldSearch, OfferedAgainWhileSearchingSearchesAndAnswersOnce)
+{
+    fake_apt_cache(near_miss_lines, /*gated=*/true);
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    baseline_.insert(window);
+    GtkWindow *seen_parent = nullptr;
+    DialogCatcher catcher(
+        [&](GtkWidget *dialog) { seen_parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)); });
+
+    // Again at once, before the main loop has turned, and again with the search seen running.
+    zv::offer_rar_install(window);
+    zv::offer_rar_install(window);
+    turn_loop_beside_search();
+    zv::offer_rar_install(window);
+    turn_loop_beside_search();
+    open_gate();
+
+    ASSERT_TRUE(spin_until([&] {
+        return catcher.caught() >= 1 && searches_ended() == searches_started() &&
+               new_toplevels(baseline_, GTK_TYPE_WINDOW).empty();
+    })) << "no error dialog, or it stayed";
+    EXPECT_EQ(searches_started(), 1);
+    EXPECT_EQ(catcher.caught(), 1);
+    EXPECT_EQ(seen_parent, GTK_WINDOW(window));
+    gtk_widget_destroy(window);
+}
 
 // The file manager's window going away while the dialog runs takes the dialog with it; the offer
 // must not then destroy a dialog that is already gone.
